When a MatMul kernel has taken siblings and the joint product does not apply, the products run one after another, and each sibling reads the shared left operand from its original memory. If the output of an earlier product occupies any of that memory, the siblings after it multiply values that have already been overwritten, and they return wrong results without an error. Each sibling should produce what its own kernel would give for the left operand as it was when execution started, even when outputs share memory with that operand. Runs without such an overlap should not pay for an extra copy.

With siblings, `execute` first tries `execute_group`. When that answers false, it calls `execute_own` for its own product and then loops over `siblings_`, building a two-entry `own` array from `inputs[0]` and the sibling's weight. `inputs[0]` is a borrowed view, so every pass through the loop reads whatever its memory holds at that moment. Nothing between the calls checks whether an output that has just been written lies in the same memory.

For a single product this is harmless. `output_is_direct_f32_eligible` is documented to refuse an output that overlaps either input, and the general route then builds the result in a temporary vector before it writes. That protects one product from its own output, but it does nothing for the next product, which starts reading A after the write has finished. The interface promises that a sibling's outputs get the bits its own kernel would give, so the sequential path breaks that promise here.

A small example shows it. Let A be a Float32 [2, 2] tensor holding 1, 2, 3, 4, let the leading kernel's weight swap the two columns, and let the one sibling's weight be the identity. Output 0 uses the same memory as A, and output 1 is separate. Under the present lines the first product writes 2, 1, 4, 3 over A, and the sibling then multiplies those values by the identity and returns 2, 1, 4, 3. The right answer for the sibling is 1, 2, 3, 4. With the new lines A's bytes are copied before the first product runs, the sibling reads the copy, and it returns 1, 2, 3, 4. Output 0 is still 2, 1, 4, 3.

The joint path should not need any change. As far as I know it tests each output against A with `output_is_direct_f32_eligible`, so an overlapping output makes it answer false before anything is written, and the case lands in the sequential code. That is why I put the handling in `execute`, after the group attempt, and only record the case in the comment on `execute_group`.

I considered reordering the products so that the one whose output overlaps A runs last. That needs no copy for one overlapping output, but it fails as soon as two outputs cover different parts of A, because whichever runs first still damages the operand for the other. Holding every result in temporaries and writing them all at the end would also work, but it would need a second version of the single-product path. Copying A is simpler: it covers any number of overlapping outputs and leaves `execute_own` alone.

The copy is made only when it is needed. `any_output_overlaps` looks at `outputs.first(siblings_.size())`, which is every output except the last, because nothing reads A after the last product. If only the last output shares memory with A, `execute_own` faces the same situation as a lone kernel and no copy is made. Without an overlap, `a` is just `inputs[0]`, so the extra cost is a short walk over the dims of A and of those outputs.

Strided inputs matter, because the kernel declares support for them. `address_range` therefore takes the distance to the last element from the dims and strides instead of using `numel()`. For a Float32 view with dims [2, 3] and strides [4, 1], the last element is at index 6, so the range covers 7 elements, or 28 bytes. The copied view keeps its dims, strides and dtype and only points at new memory with a byte offset of 0, so the gaps are copied along and the layout stays valid. A strided output that merely interleaves with A counts as an overlap, which costs a needless copy but never a wrong value.

Views that are not usable must not cause trouble before the regular checks see them. Null data, an Undefined dtype, a mismatch between the lengths of dims and strides, or a zero extent all give an empty range, and an empty range overlaps nothing. The first product still receives the original `inputs.first(2)`, so its validation and route do not change.

The storage is an `AlignedBuffer<uint8_t>` declared in `execute`, so it outlives the loop that reads it, and its 64-byte alignment suits every element type the kernel multiplies. I start it uninitialised because `memcpy` fills all of it. The overlap test covers A alone: the weights are constants that no output is expected to occupy.

A test should take a sibling, place output 0 on A's memory, and compare both outputs with those of separate kernels that run on an untouched A. It is worth repeating this with a strided A, with a half-precision A, and with two siblings where the middle output is the one that overlaps. A last case where only the final output overlaps A should also give the same values as separate kernels.

@@ -2,14 +2,16 @@
  * Runs MatMul on the CPU by trying a chain of specialised routes from narrowest to most general,
  * and can compute several products that share one left operand in a single pass. A kernel that has
  * taken siblings receives their weights and outputs after its own, tries the joint product first
- * and otherwise runs each product separately through the single-product path. Constant flags have
- * to be set before siblings are taken, because grouping depends on them. Each kernel keeps its own
- * prepack, which the routes consult for constant operands.
+ * and otherwise runs each product separately through the single-product path, on a copy of the
+ * left operand where an earlier output would overwrite it. Constant flags have to be set before
+ * siblings are taken, because grouping depends on them. Each kernel keeps its own prepack, which
+ * the routes consult for constant operands.
  */
 #include "ep_cpu/kernels/matmul/matmul.h"
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <limits>
 
 #include "ep_cpu/kernels/matmul/backend.h"
@@ -26,12 +28,50 @@
 namespace tarnel_ep_cpu::kernels::matmul {
 
 using tarnel_ep_api::Result;
+using tarnel_ep_api::TensorBacking;
 using tarnel_ep_api::TensorMut;
 using tarnel_ep_api::TensorView;
 
 namespace {
 
 uint64_t extent(int64_t d) { return d < 0 ? 0 : static_cast<uint64_t>(d); }
+
+// The addresses from a view's first element to the end of its last one, gaps between strided
+// elements included: Float32 dims [2, 3] with strides [4, 1] cover 7 elements, 28 bytes. Empty for
+// a view without elements and for one whose extent in memory is not defined.
+dtype::AddressRange address_range(const TensorView& v) {
+  if (v.data == nullptr || v.dtype == tarnel_ir::DataType::Undefined || v.dims.size() != v.strides.size()) return {};
+  uint64_t last = 0;
+  for (size_t i = 0; i < v.dims.size(); ++i) {
+    if (v.dims[i] == 0) return {};
+    last += (v.dims[i] - 1) * v.strides[i];
+  }
+  const auto start = reinterpret_cast<uintptr_t>(v.bytes());
+  return {start, start + tarnel_ir::storage_bytes(v.dtype, last + 1)};
+}
+
+// Whether the memory of one of `outputs` meets that of `a`. An empty range meets nothing.
+bool any_output_overlaps(const TensorView& a, std::span<const TensorMut> outputs) {
+  const dtype::AddressRange in = address_range(a);
+  for (const TensorMut& output : outputs) {
+    const dtype::AddressRange out = address_range(output.as_view());
+    if (in.start < out.end && out.start < in.end) return true;
+  }
+  return false;
+}
+
+// `a` with the same dims and strides over a copy of its bytes, which `storage` holds: the result is
+// valid only while `storage` lives.
+TensorView copy_view(const TensorView& a, AlignedBuffer<uint8_t>& storage) {
+  const dtype::AddressRange range = address_range(a);
+  storage = AlignedBuffer<uint8_t>(range.end - range.start, AlignedBuffer<uint8_t>::Init::Uninit);
+  std::memcpy(storage.data(), a.bytes(), storage.size());
+  TensorView copy = a;
+  copy.backing = TensorBacking::host();
+  copy.data = storage.data();
+  copy.byte_offset = 0;
+  return copy;
+}
 
 }  // namespace
 
@@ -93,7 +133,8 @@
 }
 
 // Inputs are A, this kernel's B, then one B per sibling in the order taken; two siblings mean 4
-// inputs and 3 outputs.
+// inputs and 3 outputs. Outputs may share memory with A: every product still sees A as it was when
+// the call began.
 Result<void> MatMulKernel::execute(std::span<const TensorView> inputs, std::span<const TensorMut> outputs) const {
   if (siblings_.empty()) return execute_own(inputs, outputs);
   if (inputs.size() != 2 + siblings_.size() || outputs.size() != 1 + siblings_.size()) {
@@ -102,16 +143,23 @@
                                               " outputs, got ", inputs.size(), " and ", outputs.size()));
   }
   if (TARNEL_TRY(execute_group(inputs, outputs))) return {};
+  // The siblings read A after earlier outputs are written, so an overlap with any output but the
+  // last calls for a copy taken first. execute_own copes with a product's own output over A.
+  AlignedBuffer<uint8_t> a_storage;
+  const TensorView a = any_output_overlaps(inputs[0], outputs.first(siblings_.size()))
+                           ? copy_view(inputs[0], a_storage)
+                           : inputs[0];
   TARNEL_TRY(execute_own(inputs.first(2), outputs.first(1)));
   for (size_t s = 0; s < siblings_.size(); ++s) {
-    const std::array<TensorView, 2> own{inputs[0], inputs[2 + s]};
+    const std::array<TensorView, 2> own{a, inputs[2 + s]};
     TARNEL_TRY(siblings_[s]->execute_own(own, outputs.subspan(1 + s, 1)));
   }
   return {};
 }
 
-// False means the group does not qualify and the caller computes every product separately; a
-// failed validation or geometry is an error, not a fallback.
+// False means the group does not qualify, as with an output that shares memory with A, and the
+// caller computes every product separately; a failed validation or geometry is an error, not a
+// fallback.
 Result<bool> MatMulKernel::execute_group(std::span<const TensorView> inputs,
                                          std::span<const TensorMut> outputs) const {
   const CpuBackend backend = CpuBackend::auto_detect();
